Simplify how a tab chip picks its background tint. The code for the selected and hovered looks repeats itself, and the case without a background depends on a colour being left invalid, which is easy to break. The painted result must stay the same.

Before its branches, paintEvent() declares a default-constructed QColor named fill. The selected branch and the hover branch then do the same two things: read a colour from the palette and set its alpha. Only the role and the number differ, Highlight with 0.09f against WindowText with 0.05f. Whether anything is drawn is decided afterwards by fill.isValid(), so the actual rule, selected or hovered, has to be worked out from an uninitialised-looking colour and explained in the comment above the function.

I want the condition to say directly when there is a background, and the repeated steps to exist once. A small helper beside the other file-local one, kindSymbol(), can take the palette, a role and an alpha, and return the colour. A single colour with one conditional for the role and another for the alpha would also remove the repetition, but it would separate each role from the alpha that belongs to it. With the helper, each look remains one expression, and fill can be const inside the block that uses it.

For a chip that is both selected and hovered, the present code takes the first branch and gets Highlight at 0.09. The new condition is true and the conditional expression tests selected first, so the result is again Highlight at 0.09. For a chip that is neither, fill is invalid today and the path is skipped; in the new form, selected || m_hovering is false and the path is skipped as well. A chip that is only hovered gets WindowText at 0.05 both ways. The one theoretical difference is a palette that returns an invalid colour for one of these roles, which a widget's palette probably never does.

The comment above paintEvent() mentions the invalid colour, so it has to change too. Nothing changes for the bar, which calls setHovered() on its chips. A test should pin down the three outcomes by pixel: no tint at rest, the hover tint on an unselected chip, and an unchanged tint when a selected chip is also hovered.

@@ -39,6 +39,14 @@
 constexpr int kMinSelectWidth = 100;
 constexpr int kMaxSelectWidth = 190;
 constexpr int kSymbolSide = 16;
+
+// The palette's colour for `role`, made translucent so that what lies below shows through.
+QColor paletteTint(const QPalette &palette, QPalette::ColorRole role, float alpha)
+{
+    QColor colour = palette.color(role);
+    colour.setAlphaF(alpha);
+    return colour;
+}
 
 // The view flag is read for table tabs only; any other kind gets the code symbol.
 QString kindSymbol(const TabKind &kind)
@@ -282,21 +290,15 @@
 }
 
 
-// Selection wins over hover. With neither, the colour stays invalid and no background is drawn.
+// Selection wins over hover. With neither, no background is drawn.
 void TabChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isSelectedChip();
-    QColor fill;
-    if (selected) {
-        fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(0.09f);
-    } else if (m_hovering) {
-        fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.05f);
-    }
-    if (fill.isValid()) {
+    if (selected || m_hovering) {
+        const QColor fill = selected ? paletteTint(palette(), QPalette::Highlight, 0.09f)
+                                     : paletteTint(palette(), QPalette::WindowText, 0.05f);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 5, 5);
         painter.fillPath(shape, fill);
